The serial settings form tests leave two gaps. The cancel test checks only the stored data rate, so a cancel that saved another group or failed to ask for closing would pass. Nothing checks that OK after a failed load leaves a missing data rate key missing, and a comment there wrongly says OK writes unread values. Close both gaps and correct the comment, so stored settings stay protected.

CancelWritesNothing promises more than it checks. It stores DataRateIdx=2, loads the form, chooses data rate 4, cancels and then looks at DataRateIdx alone. The result of LoadInitialTexts is dropped, so the test would go on even if the load failed. The file holds no key for duplex, com port or PLU text, so if cancel wrote one of those, the check on DataRateIdx would not notice. The test also never asks whether cancel requests closing, although that is the one thing cancel() does in the form's header.

The failed-load test has a different problem. Its comment says that ok writes the empty com port and data rate 4 "as read". The form keeps each index as an optional 16-bit integer, which cannot hold an empty value, and the same comment says that data rate is left unselected. The header is explicit that only indexes read or chosen are written back. The comment should therefore say that these two values stay as they are stored. The input also has DataRateIdx=4 in the file, so it covers preserving an existing key but not the case where the key is absent. A save that filled in only missing keys with a default would go unnoticed there.

For cancel, I compare the whole settings file with the text written before the load. Checking the other three keys one by one would also work, but the whole-file comparison catches any added key or altered line with a single check. I also choose PLU text 0, so that there is a pending choice in a group without a stored key. Suppose cancel wrongly saved just that choice: the file would gain PLUTextIdx=0, DataRateIdx would still read 2, and the present test would pass. The new comparison fails on the extra line. Asserting that the load succeeds and selects 2 makes sure that the choice of 4 really differs from what was loaded.

For ok, I prefer a separate test to removing DataRateIdx from the existing input, because that input covers a stored value which must survive. The new input has DuplexTypeIdx=0 and an empty ComPortIdx, and no DataRateIdx. The load stops with message 101 and data rate has no selection. After ok, ComPortIdx must still be empty and DataRateIdx must read "<absent>", the marker that stored() returns for a missing key. If ok added DataRateIdx=1, the new check would see "1" and fail. Here I do not compare the whole file, because duplex was read and ok may rewrite its line with padding, which is not the point of this test.

I make no claim about PLUTextIdx in the new failed-load test. It is probably read after the data rate and so stays missing too, but the data rate is the group whose missing selection the existing test already relies on. The new test also checks that ok asks the form to close after a failed load, since the header says that the save result changes nothing about closing. The form itself needs no change: these checks follow from its documented behaviour.

@@ -61,10 +61,24 @@
     EXPECT_TRUE(form.state().pluText[0].enabled);
 }
 
+TEST_F(SerialSettingsFormTest, OkAfterAFailedLoadAddsNoDataRateThatNobodyChose)
+{
+    // The load stops at the empty ComPortIdx, before data rate has an index. The file holds no
+    // DataRateIdx, and ok must not add one.
+    writeIni("[Serial Port Information]\r\nDuplexTypeIdx=0\r\nComPortIdx=\r\n");
+    EXPECT_FALSE(form.LoadInitialTexts());
+    EXPECT_EQ(messages(), std::vector<std::string>{"message 101"});
+    EXPECT_EQ(form.selected(SerialGroup::DataRate), std::nullopt);
+    form.ok();
+    EXPECT_TRUE(form.state().closeRequested);
+    EXPECT_EQ(stored("ComPortIdx"), "");
+    EXPECT_EQ(stored("DataRateIdx"), "<absent>");
+}
+
 TEST_F(SerialSettingsFormTest, OkAfterAFailedLoadWritesOnlyWhatWasReadOrChosen)
 {
-    // The empty ComPortIdx stops the load with message 101, leaving data rate unselected; ok still
-    // writes duplex 0, the empty com port and data rate 4 as read, plus the chosen PLU text 1.
+    // The empty ComPortIdx stops the load with message 101, leaving data rate unselected. ok saves
+    // duplex 0 as read and the chosen PLU text 1; the empty com port and data rate 4 stay as stored.
     writeIni("[Serial Port Information]\r\nDuplexTypeIdx=0\r\nComPortIdx=\r\nDataRateIdx=4\r\nPLUTextIdx=0\r\n");
     EXPECT_FALSE(form.LoadInitialTexts());
     EXPECT_EQ(messages(), std::vector<std::string>{"message 101"});
@@ -95,11 +109,17 @@
 
 TEST_F(SerialSettingsFormTest, CancelWritesNothing)
 {
-    writeIni("[Serial Port Information]\r\nDataRateIdx=2\r\n");
-    form.LoadInitialTexts();
-    // A choice made after loading is dropped by cancel, so the stored 2 stays.
+    const std::string before = "[Serial Port Information]\r\nDataRateIdx=2\r\n";
+    writeIni(before);
+    ASSERT_TRUE(form.LoadInitialTexts());
+    ASSERT_EQ(form.selected(SerialGroup::DataRate), 2);
+    // Choices made after loading are dropped by cancel: the stored 2 stays, and no key is added
+    // for PLU text or any other group the file does not hold.
     form.choose(SerialGroup::DataRate, 4);
+    form.choose(SerialGroup::PluText, 0);
     form.cancel();
+    EXPECT_TRUE(form.state().closeRequested);
+    EXPECT_EQ(ini(), before);
     EXPECT_EQ(stored("DataRateIdx"), "2");
 }
 
